The fee report tests spell out the same model lookup each time they check what a grid cell shows or which colour it carries. The row, column and expected value get lost in that repetition, and a mistake in one copy is easy to miss. Make these checks short and uniform, so that each line reads as cell and expectation. Every existing check and expected value must stay.

The grid checks all read cells in the same way but write the lookup out each time. For a text, the chain is `index(...)`, `data()`, `toString()` and then `s(...)`. For a colour, it is `index(...)`, `data(role)` and `value<QColor>()`. The grid test does this through a local model pointer `m`, the failing-query test goes through `w.grid()->model()`, and `rowOf` has a third spelling that compares the `QString` directly. The interesting parts of each line are the row, the column and the expected value, and they sit in the middle of that plumbing.

I want one static function for the text of a cell and one for its colour, next to `rowOf` in the fixture that both tests share. A lambda inside the grid test would shorten that test only, and it would leave `rowOf` and the failing-query test with their own chains. Both functions take `const ui::ReportGrid&`, as `rowOf` already does, so a caller passes `*g` or `*w.grid()`. The pointer `m` then has one use left, the row count, and that can go through `g->model()` directly.

The text function returns `std::string` rather than `QString`, because nearly all callers compare with a narrow literal and would otherwise still need `s(...)` around the call. The price is that `rowOf` converts its argument with `s(text)` before comparing. That is safe for plates and for labels such as 合计, since two well-formed strings have equal UTF-8 exactly when they are equal as `QString`. The colour function takes the role as a parameter, because the subtotal checks need `Qt::BackgroundRole` and the red-amount checks need `Qt::ForegroundRole`. A single function with a role covers both without a near-identical twin.

The values read do not change. For the cell at row 6, column 2, the present line takes the display data, turns it into text and compares it with "301.2"; the new call does the same steps and compares with the same literal. For the cell at row 5, column 3, the foreground role still yields a `QColor` that is compared with `QColor(Qt::red)`. A cell without a colour gives an invalid `QColor` in both forms, so the `EXPECT_NE` on row 4 keeps its meaning. An index outside the model gives an empty text in both forms, so a wrong row fails the comparison and does not crash.

No new test case is needed, because the existing assertions already exercise both functions. What matters is that none of them is lost: the five texts in the grid test, the two background checks in the subtotal loop with their `<< row` message, the two foreground checks, and the "7" in the failing-query test. `rowOf` must also keep returning the first matching row, or -1 when there is none, so its loop and its order stay as they are.

@@ -249,12 +249,20 @@
         confirm(w);
         ASSERT_TRUE(w.reportShown());
     }
+    // Text the grid shows in a cell.
+    static std::string cellText(const ui::ReportGrid& g, int row, int column) {
+        return s(g.model()->index(row, column).data().toString());
+    }
+    // Colour a cell carries for role (background or foreground), invalid when it has none.
+    static QColor cellColour(const ui::ReportGrid& g, int row, int column, Qt::ItemDataRole role) {
+        return g.model()->index(row, column).data(role).value<QColor>();
+    }
     // Row of the grid whose column 1 holds text, -1 when none does.
     static int rowOf(const ui::ReportGrid& g, const QString& text) {
         // Only column 1 is searched and the first match wins, so a plate yields the first row of
         // its block.
         for (int r = 0; r < g.model()->rowCount(); ++r)
-            if (g.model()->index(r, 1).data().toString() == text)
+            if (cellText(g, r, 1) == s(text))
                 return r;
         return -1;
     }
@@ -278,7 +286,6 @@
     // fifth.
     EXPECT_EQ(g->columnWidth(4), 90);
     EXPECT_EQ(g->columnWidth(16), 90);
-    const QAbstractItemModel* m = g->model();
     // kB (first in 总表): one record and its subtotal row; kA: two records and its subtotal row.
     EXPECT_EQ(rowOf(*g, kB), 2);
     EXPECT_EQ(rowOf(*g, kA), 4);
@@ -286,26 +293,26 @@
     // 4 and 5 are kA's records and row 6 its subtotal; row 7 is the grand total, making 8 rows.
     const int total = rowOf(*g, u"合计"_s);
     ASSERT_EQ(total, 7);
-    EXPECT_EQ(m->rowCount(), 8);
+    EXPECT_EQ(g->model()->rowCount(), 8);
     // kA's subtotal in column 2 is 100.5 + 200.7 = 301.2, while column 3 sums only the numeric 50.
-    EXPECT_EQ(s(m->index(6, 2).data().toString()), "301.2");
-    EXPECT_EQ(s(m->index(6, 3).data().toString()), "50");
-    EXPECT_EQ(s(m->index(total, 2).data().toString()), "301.2");
+    EXPECT_EQ(cellText(*g, 6, 2), "301.2");
+    EXPECT_EQ(cellText(*g, 6, 3), "50");
+    EXPECT_EQ(cellText(*g, total, 2), "301.2");
     // kB's kind-2 payment lands in column 8, which is 2 + 3 × 2.
-    EXPECT_EQ(s(m->index(total, 8).data().toString()), "3000");
+    EXPECT_EQ(cellText(*g, total, 8), "3000");
     const QColor subtotal(0x00, 0x88, 0xFF);
     // The subtotal colour covers the first two columns of every kind group, on both vehicle
     // subtotal rows and on the total row.
     for (int row : {3, 6, total})
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(m->index(row, 2 + 3 * k).data(Qt::BackgroundRole).value<QColor>(), subtotal) << row;
-            EXPECT_EQ(m->index(row, 3 + 3 * k).data(Qt::BackgroundRole).value<QColor>(), subtotal) << row;
+            EXPECT_EQ(cellColour(*g, row, 2 + 3 * k, Qt::BackgroundRole), subtotal) << row;
+            EXPECT_EQ(cellColour(*g, row, 3 + 3 * k, Qt::BackgroundRole), subtotal) << row;
         }
     // Row 5 is kA's second record, holding the text that is not a number; the numeric value in row
     // 4 is not shown in red.
-    EXPECT_EQ(s(m->index(5, 3).data().toString()), "五十");
-    EXPECT_EQ(m->index(5, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_NE(m->index(4, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(cellText(*g, 5, 3), "五十");
+    EXPECT_EQ(cellColour(*g, 5, 3, Qt::ForegroundRole), QColor(Qt::red));
+    EXPECT_NE(cellColour(*g, 4, 3, Qt::ForegroundRole), QColor(Qt::red));
 }
 
 TEST_F(FeeReportOutputTest, PrintPreviewAndExportTakeTheGridWithItsGrandTotal) {
@@ -371,7 +378,7 @@
     EXPECT_EQ(shown.shown, QStringList({u"查询失败！"_s}));
     const int row = rowOf(*w.grid(), plate);
     ASSERT_GT(row, 0);
-    EXPECT_EQ(s(w.grid()->model()->index(row, 2).data().toString()), "7");
+    EXPECT_EQ(cellText(*w.grid(), row, 2), "7");
 }
 
 } // namespace
